The log test with two writer processes checks only that each line looks whole and that the total is right. A counter written twice while another is lost would pass, and so would a writer that crashes at its end. Please make it prove that each writer's lines arrive once and in order, and that both writers end normally. Also cover what the shared log promises when processes meet: both writers passing midnight, a line that waits for a mutex released in time, and a process that dies while holding the mutex.

The two-process test forks two children, tagged x and y, and each writes 300 numbered lines through DebugLineInt. Afterwards the parent walks the day file from index 1, asks of each line whether it is whole, and increments count. The final check is that count equals 2 * kLines, which is 600. The counter at the end of each line is matched only as a run of digits, and its value is never read.

That leaves a real gap, because the counter is exactly the information that would show a lost or repeated line. Suppose the file holds "x... 5" twice and has no "x... 6". Every line is still whole and the total is still 600, so the present test passes. If I collect the counters per tag, x yields 0 to 5, then 5 again, then 7 to 299, and a comparison with 0 to 299 fails at once.

The wholeness check itself is also a little looser than its comment claims. The tail pattern is applied with regex_search to everything after position 5018, and it is anchored only at the end. A line with the correct head, 5000 copies of x and then "yyy 12" therefore counts as whole, although it mixes both writers. With regex_match on the same rest, the text must be a space and digits from its first character, so "yyy 12" is rejected while " 12" is accepted.

The way the children are handled has a gap as well. waitpid gets a null status pointer, so a child that writes its last line and then crashes goes unnoticed. A failed fork returns -1, which is pushed into kids like a real process id. waitpid(-1) then means any child, so the cause would surface only indirectly, as a wrong line count. I want both conditions to fail where they happen.

I need the same fork and join steps in more than one test, so I put them into the fixture as startWriter and joinWriters. The child closes and reopens the log there, because after a fork it otherwise shares the parent's open file, and the point is to have writers that meet only through the mutex. The child always leaves through _exit, so it never returns into the test runner. A failed fork is an assertion failure in startWriter, and joinWriters checks both the wait result and the exit status.

TearDown calls joinWriters too. An ASSERT that leaves a test early must not leave a child behind that still writes while the next test runs. When a test has already joined its writers, the list is empty and the second call does nothing.

For the content check I prefer to compare a whole structure instead of adding more counters. readCounters goes through the lines, reports each one that is not whole, and gathers the numbers of the whole ones under their tag in file order. bothWriters builds the expected map for x and y. A single EXPECT_EQ then covers loss, duplication, order and an unexpected tag, and on failure it prints what was found.

An order check is justified for one writer but not between writers. Each child issues its lines sequentially and a line is appended before the next one starts, so its own counters must rise. How x and y interleave depends on scheduling, and the map deliberately says nothing about it. I could instead sort the counters and compare sets, but that would throw away a property that readers of a log rely on.

The day change is the next case, because every process chooses its day file from its own clock. I let each child set g_fixed to 23:59:59 on the 7th for its first 50 lines and to midnight on the 8th for the other 50. Since the assignment happens after the fork, it touches only that child's memory. One writer may already be in the new file while the other still appends to the old one, which is the interesting overlap.

The expected result is concrete. 20261207.log must hold counters 0 to 49 for both tags, each line stamped 235959, and 20261208.log must hold 50 to 99, each stamped 000000. A writer that kept its old file after the turn would put counter 50 into the first file, and the map comparison would show it. The fixed clock also makes this independent of the real date.

Two cases concern the mutex itself. The header gives the log a normal wait of 10 000 ms, so a hold that ends sooner must only delay a line. The parent takes LOGMUTEX, tells the child to write, pauses for 200 ms, and expects no day file yet. Once it releases the mutex, the file must contain exactly the line "090807  MAIL  MED delayed".

The order of the steps matters in that test. The lock is an flock, and a descriptor inherited through fork shares its lock, so I fork the writer before the parent's NamedMutex exists and use a pipe to give the start signal. The pipe ends are plat::Descriptor objects. If an assertion fails before the signal, they close on the way out, the child reads end of file, and TearDown can join it without hanging. The child must first close its own copy of the write end for this to work.

The other mutex case is a holder that dies. The NamedMutex header says that the kernel drops the lock of a dead process, so an abandoned mutex cannot occur. The child takes the mutex and ends with _exit inside the same expression, so no destructor releases it. The parent then writes with a wait of only 50 ms, which makes a stuck lock fail quickly, and the line must be in the file.

The pause of 200 ms can only make the waiting test weaker, never flaky. On a very slow machine the child may not have reached the mutex when the parent looks, and the absence of the file still holds. The real-clock setup of the two-process test stays as it is, including its first line from the parent, so that path keeps its coverage. The 5000-character text moves into a shared constant, because the writer and the reader of the lines must agree on it.

@@ -1,5 +1,7 @@
-// The day log: line format, labels, the LOW rule, the day file, the mutex, two writers at once.
+// The day log: line format, labels, the LOW rule, the day file, the mutex, and two writers at once,
+// within one day and across midnight.
 #include "platform/named_mutex.h"
+#include "platform/owned_handles.h"
 #include "log/debug.h"
 #include "tests/support/temp_env.h"
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +51,47 @@
     std::istringstream in(testsupport::readFile(path));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The length of the text in a numbered line. It is longer than a stdio buffer: a line written in
+// pieces would show.
+constexpr std::size_t kTextLength = 5000;
+
+// What a writer process logs: one line for each i with from <= i < to, made of kTextLength copies
+// of the writer's tag and then i.
+void writeNumberedLines(char tag, int from, int to) {
+    std::string text(kTextLength, tag);
+    for (int i = from; i < to; ++i) DebugLineInt(LOG_MAIL, LOG_MED, text.c_str(), i);
+}
+
+// The counters of the numbered lines under their writer's tag, in the order of the file.
+using Counters = std::map<char, std::vector<int>>;
+
+// Reads numbered lines back, from index first on. A line that is not whole fails the test and is
+// left out of the result.
+Counters readCounters(const std::vector<std::string>& got, std::size_t first) {
+    const std::regex head("[0-9]{6}  MAIL  MED ");
+    const std::regex tail(" [0-9]{1,9}");
+    Counters out;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        const std::string& l = got[i];
+        // A whole line is the 18-character head ("hhmmss" + "  MAIL" + "  MED" + " "), then the
+        // copies of one tag, then a space and the decimal counter, and nothing else. A line mixing
+        // x and y, or one cut short, fails this check.
+        bool whole = l.size() > 18 + kTextLength && std::regex_match(l.substr(0, 18), head) &&
+                     l.substr(18, kTextLength) == std::string(kTextLength, l[18]) &&
+                     std::regex_match(l.substr(18 + kTextLength), tail);
+        EXPECT_TRUE(whole) << l.substr(0, 80);
+        if (whole) out[l[18]].push_back(std::stoi(l.substr(18 + kTextLength + 1)));
+    }
+    return out;
+}
+
+// What readCounters gives when the writers x and y each logged from <= i < to, once and in order.
+Counters bothWriters(int from, int to) {
+    std::vector<int> numbers;
+    for (int i = from; i < to; ++i) numbers.push_back(i);
+    return {{'x', numbers}, {'y', numbers}};
 }
 
 class DebugLog : public ::testing::Test {
@@ -70,7 +115,32 @@
     void TearDown() override {
         DebugLogSetClock(nullptr);
         DebugLogUseWorkingDirectory();
-    }
+        joinWriters();  // a test that an ASSERT ended early may have left some running
+    }
+    // Runs body in a child process, which ends there and never returns into the test.
+    void startWriter(const std::function<void()>& body) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // After fork the child shares the parent's open file. Closing and reopening gives each
+            // child its own handle, so the writers meet only through the mutex, like two programs.
+            DebugLogClose();
+            DebugLogOpen();
+            body();
+            ::_exit(0);
+        }
+        writers.push_back(pid);
+    }
+    // Waits for the writers started so far. One that crashed or reported an error fails the test.
+    void joinWriters() {
+        for (pid_t pid : writers) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+        writers.clear();
+    }
+    std::vector<pid_t> writers;
     std::string dir;
 };
 
@@ -194,6 +264,41 @@
     EXPECT_FALSE(std::ifstream("20261207.log").good());
 }
 
+// A hold that ends within the mutex wait only delays a line.
+TEST_F(DebugLog, ALineWaitsForAMutexThatIsReleasedInTime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    plat::Descriptor goRead(ends[0]);
+    plat::Descriptor goWrite(ends[1]);
+    // The writer is forked before the mutex is taken, so it inherits no descriptor that shares the
+    // lock. It closes its copy of the write end, so it sees end of file if this test gives up.
+    startWriter([&] {
+        goWrite.reset();
+        char go = 0;
+        if (::read(goRead.get(), &go, 1) == 1) DebugLine(LOG_MAIL, LOG_MED, "delayed");
+    });
+    plat::NamedMutex other("LOGMUTEX");
+    ASSERT_TRUE(other.wait(1000));
+    ASSERT_EQ(::write(goWrite.get(), "g", 1), 1);
+    ::usleep(200 * 1000);  // time for the writer to reach the mutex
+    EXPECT_FALSE(std::ifstream("20261207.log").good());
+    other.release();
+    joinWriters();
+    EXPECT_EQ(lines("20261207.log"), std::vector<std::string>{"090807  MAIL  MED delayed"});
+}
+
+// The kernel drops the lock of a process that died, so the next line is written as usual.
+TEST_F(DebugLog, AProcessThatDiesHoldingTheMutexBlocksNobody) {
+    startWriter([] {
+        plat::NamedMutex held("LOGMUTEX");
+        ::_exit(held.wait(1000) ? 0 : 1);  // runs no destructor, so the mutex is not released
+    });
+    joinWriters();
+    DebugLogSetMutexWait(50);
+    DebugLine(LOG_MAIL, LOG_MED, "survivor");
+    EXPECT_EQ(lines("20261207.log"), std::vector<std::string>{"090807  MAIL  MED survivor"});
+}
+
 TEST_F(DebugLog, MutexHeldElsewhereDropsLinesAndReportsOnce) {
     // This process itself holds "LOGMUTEX" with a zero wait, so every log write has to time out.
     // The 50 set just after keeps each attempt short.
@@ -222,45 +327,39 @@
     // is UTC here.
     DebugLogSetClock(nullptr);
     constexpr int kLines = 300;
-    std::vector<pid_t> kids;
     DebugLine(LOG_MAIL, LOG_MED, "parent");  // the day file is open before the fork
-    for (char tag : {'x', 'y'}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // After fork the child shares the parent's open file. Closing and reopening gives each
-            // child its own handle, so the two writers meet only through the mutex.
-            DebugLogClose();  // each process has its own handle, like two programs
-            DebugLogOpen();
-            // Lines longer than a stdio buffer: a line written in pieces would show.
-            std::string text(5000, tag);
-            for (int i = 0; i < kLines; ++i) DebugLineInt(LOG_MAIL, LOG_MED, text.c_str(), i);
-            ::_exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) ::waitpid(pid, nullptr, 0);
-    std::regex head("^[0-9]{6}  MAIL  MED ");
-    std::regex tail(" [0-9]+$");
-    int count = 0;
+    for (char tag : {'x', 'y'}) startWriter([tag] { writeNumberedLines(tag, 0, kLines); });
+    joinWriters();
     std::time_t now = std::time(nullptr);
     char file[32];
     std::strftime(file, sizeof file, "%Y%m%d.log", std::localtime(&now));
     auto got = lines(file);
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(std::regex_match(got[0], std::regex("^[0-9]{6}  MAIL  MED parent$")));
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        const std::string& l = got[i];
-        // A whole line is the 18-character head ("hhmmss" + "  MAIL" + "  MED" + " "), then 5000
-        // copies of one tag, then a space and the decimal counter. For example, x's last line ends
-        // " 299". A line mixing x and y, or one cut short, fails this check.
-        bool whole = l.size() > 5018 && std::regex_search(l.substr(0, 18), head) &&
-                     (l.substr(18, 5000) == std::string(5000, 'x') || l.substr(18, 5000) == std::string(5000, 'y')) &&
-                     std::regex_search(l.substr(5018), tail);
-        EXPECT_TRUE(whole) << l.substr(0, 80);
-        ++count;
-    }
-    // 2 children × 300 lines, after the parent's first line.
-    EXPECT_EQ(count, 2 * kLines);
+    // After the parent's first line come the lines of both children, each child's from 0 to 299,
+    // with none lost, repeated or out of order. How the two interleave is left open.
+    EXPECT_EQ(readCounters(got, 1), bothWriters(0, kLines));
+}
+
+// Each writer turns the day by its own clock, so one may still append to the old file while the
+// other has begun the new one. Both files must hold their half of each writer's lines.
+TEST_F(DebugLog, TwoProcessesCrossingMidnightFillBothDayFiles) {
+    constexpr int kHalf = 50;
+    for (char tag : {'x', 'y'}) {
+        startWriter([tag] {
+            g_fixed = at(7, 23, 59, 59);
+            writeNumberedLines(tag, 0, kHalf);
+            g_fixed = at(8, 0, 0, 0);
+            writeNumberedLines(tag, kHalf, 2 * kHalf);
+        });
+    }
+    joinWriters();
+    auto before = lines("20261207.log");
+    auto after = lines("20261208.log");
+    EXPECT_EQ(readCounters(before, 0), bothWriters(0, kHalf));
+    EXPECT_EQ(readCounters(after, 0), bothWriters(kHalf, 2 * kHalf));
+    for (const std::string& l : before) EXPECT_EQ(l.substr(0, 6), "235959");
+    for (const std::string& l : after) EXPECT_EQ(l.substr(0, 6), "000000");
 }
 
 }  // namespace
